An Anchors element fails to load when it mixes anchors that state an ID with custom anchors that do not, if the two happen to meet on a number. With Go without an ID and Back stating ID 7, the whole parse fails as a duplicate, whichever of them comes first, although the author gave the number 7 only once. Anchors without an ID or a system name should receive custom ids that no anchor of the same element states. Elements that load today must keep their ids, and genuine duplicates must still fail.

Parse gives an id to every anchor it reads. An anchor whose Name is not one of the system buttons and which states no ID takes the value of nextCustom, which starts at kZBAnchorFirstCustom, that is 7, and goes up by one each time. Nothing in that counter looks at the ids which other anchors state. The emplace at the end of the loop body then refuses a second anchor with the same id, and Parse returns false.

The cause is therefore not the duplicate check, which is right to refuse two anchors with one id. The cause is that Parse itself produces the duplicate. The skin author wrote the number 7 once, and the other 7 came from the counter. The comment above the emplace even records this: an explicit ID equal to an already assigned custom id fails too. That describes the mechanism correctly, but it is a poor rule for someone who writes a skin file.

Take an element with two anchors, Go without an ID and then Back with ID 7. Under the present lines Go gets 7 from nextCustom, Back brings its own 7, and the emplace for Back fails. Swapping the two does not help: Back goes in under 7, then Go takes 7 from the untouched counter, and the emplace for Go fails. Under the new lines Back keeps 7 and Go gets 8 in both orders, so the element loads.

A second example shows the collision a little further along. Suppose Go and Up state nothing and Back states ID 8, in that order. Today Go gets 7, Up gets 8, and Back then fails on 8. With the change Go still gets 7, the counter passes over 8, and Up gets 9. The author can add a stated ID to one anchor without having to number all the others as well.

The order-independent result needs knowledge of anchors that come later in the document. Checking m_anchors for a free number at the moment of assignment would repair only the case where the stated ID comes first. In the first example Go would still take 7 before Back is read. So I collect the stated ids in a pass over the children before the main loop starts, and StatedIds does that.

Another possibility is to insert the anchors with IDs first and come back for the rest. That would mean either holding half-read anchors aside or running the whole loop body twice, and the body does much more than choose an id. A small set of integers gathered beforehand leaves the main loop in document order and changes only the expression that supplies the number. CustomIds keeps the set and the counter together, so Parse simply asks for Next.

Elements that load today must not be renumbered, because code elsewhere may look anchors up by number. This holds by construction. If an element parses now, none of the numbers handed out by the counter equals a stated ID, or the emplace would have failed. Next then never has anything to pass over and returns the same 7, 8, 9 as before. Only elements that now fail can come out differently.

The upper end also matters. LastId is 7 plus the number of anchors, and drawing and hit testing stop there, so an id pushed too far up would give an anchor that loads but stays invisible. Next passes over a number only when an anchor of the same element states it. In an element that loads, n anchors can therefore push a handed-out id no higher than 7 + n - 1. In the first example Go has 8 and LastId is 9.

The two passes must agree on what an anchor is. The main loop ignores children whose name is not Anchor, without regard to case, and an ID on such a child must not reserve a number. I move that comparison into IsAnchor and use it in both loops. Otherwise an unrelated child with ID 7 would make the counter skip 7, and an element that loads today would get different ids.

An ID that does not read as an integer needs a decision in the first pass. StatedIds leaves it out and carries on, because the main loop reads the same attribute again and is the place where such a value fails the parse. That way the early pass adds no failure of its own. Negative or small stated numbers go into the set as well, but they do no harm, since Next starts at 7.

Genuine duplicates remain errors. Two anchors that both state 7 still meet in the emplace, as do two anchors named Close without IDs, or one named Close without an ID beside another that states 6. I keep system names tied to their fixed ids, because moving a Close button to a free custom number would silently change what it does. Ids left in the set by an earlier Parse are also not considered, so the change stays within one element. The comment at the emplace now says what it still catches, and the two comments about custom ids follow the new rule.

Tests should pin both orders of the Go and Back example, expecting Parse to succeed with Back at 7 and Go at 8. A case with a stated 8 between handed-out numbers should expect 7 and 9. A mix without any collision should show the same ids as today, and an unrelated child carrying ID 7 should reserve nothing. Finally, two equal stated IDs must still return false. Frames and toolbars both go through Parse and treat false as a failure, so they probably need no tests of their own here.

@@ -2,10 +2,10 @@
  * Reads an Anchors element into a map of anchors keyed by id, then answers lookups, hit tests and
  * drawing from that map. Parse fills the set's text settings and each anchor from attributes
  * through the ZBSkinLoader. An anchor without an ID gets a system id by its name, or else the next
- * custom id. CustomAt and Draw walk ids upward to LastId and resolve rectangles against the
- * current window size with ZBResolveRect. Draw picks one picture per anchor from its state bits
- * and the window's pointer state, then draws the anchor's text with the set's font and colours,
- * falling back to the title look.
+ * custom id that no anchor of the element states as its ID. CustomAt and Draw walk ids upward to
+ * LastId and resolve rectangles against the current window size with ZBResolveRect. Draw picks one
+ * picture per anchor from its state bits and the window's pointer state, then draws the anchor's
+ * text with the set's font and colours, falling back to the title look.
  */
 #include "ZBAnchors.h"
 
@@ -14,6 +14,8 @@
 #include "ZBXMLElement.h"
 #include "platform/base/Strings.h"
 #include "platform/gui/SystemLook.h"
+
+#include <set>
 
 namespace vel {
 
@@ -42,6 +44,49 @@
             return id;
     return 0;
 }
+
+// Whether a child of an Anchors element is an anchor. Parse skips children of any other name, and
+// an ID on one of those reserves nothing.
+bool IsAnchor(const ZBXMLElement& e)
+{
+    return EqualsIgnoreCase(e.GetName(), u"Anchor");
+}
+
+// The ids that the anchors of an Anchors element state in their ID attributes, wherever in the
+// element they stand. An ID that does not read is left out here; Parse fails when it reaches that
+// anchor.
+std::set<int> StatedIds(const ZBXMLElement& anchors)
+{
+    std::set<int> ids;
+    for (const ZBXMLElement* a : anchors.GetChildren()) {
+        if (!IsAnchor(*a) || !a->GetAttribute(u"ID"))
+            continue;
+        int id = 0;
+        if (zbskin::ParseInteger(a->GetAttributeValue(u"ID"), id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Hands out the custom ids of one Anchors element: upward from kZBAnchorFirstCustom, past every id
+// that an anchor states. Each id passed over belongs to an anchor of the element, so with n anchors
+// no id goes beyond kZBAnchorFirstCustom + n - 1, and LastId still covers it.
+class CustomIds
+{
+public:
+    explicit CustomIds(const ZBXMLElement& anchors) : m_stated(StatedIds(anchors)) {}
+
+    int Next()
+    {
+        while (m_stated.contains(m_next))
+            ++m_next;
+        return m_next++;
+    }
+
+private:
+    const std::set<int> m_stated;
+    int m_next = kZBAnchorFirstCustom;
+};
 
 // Substring test that ignores case, so a Style of "BigPushdownButton" counts as push-down.
 bool Contains(std::u16string_view hay, std::u16string_view needle)
@@ -148,10 +193,11 @@
         !OptionalFontReference(loader, e, u"FontHover", m_fontHover))
         return false;
     // Custom ids go only to anchors with neither an ID nor a system name, in document order.
-    // Anchors Close, Go and Back without IDs get 6, 7 and 8.
-    int nextCustom = kZBAnchorFirstCustom;
+    // Anchors Close, Go and Back without IDs get 6, 7 and 8. Ids that any anchor of the element
+    // states are passed over, also when that anchor comes later: if Back states 7, Go gets 8.
+    CustomIds customIds(e);
     for (const ZBXMLElement* a : e.GetChildren()) {
-        if (!EqualsIgnoreCase(a->GetName(), u"Anchor"))
+        if (!IsAnchor(*a))
             continue;
         _ZB_ANCHOR an;
         an.name = Cut(a->GetAttributeValue(u"Name"));
@@ -167,7 +213,7 @@
         } else {
             an.id = IdByName(an.name);
             if (an.id == 0)
-                an.id = nextCustom++;
+                an.id = customIds.Next();
         }
         an.style = StyleOf(a->GetAttributeValue(u"Style"));
         std::u16string state = a->GetAttributeValue(u"State");
@@ -202,7 +248,8 @@
                     : EqualsIgnoreCase(cursor, u"Help") ? kZBCursorHelp
                                                         : kZBCursorNone;
         // On a duplicate id, emplace keeps the first anchor and the false result fails the parse.
-        // An explicit ID equal to an already assigned custom id therefore fails too.
+        // Custom ids keep clear of the stated ones, so within one element this catches two equal
+        // IDs, two anchors with one system name, or a system name whose id another anchor states.
         if (!m_anchors.emplace(an.id, std::move(an)).second)
             return false; // two anchors with one id
     }
